The five benchmarks of the patch downloads each repeat the same run settings. `main` then spells the repetition count and the minimum time again, inside the names of the runs it compares. If someone changes a setting without changing those names, the comparison finds no run, and a goal goes unjudged while the program still succeeds. State the shared settings and the bytes handled per iteration once, and have the compared names follow from the settings. Benchmark names, settings, printed texts and goals must stay as they are today, including the missing minimum time on the two digest benchmarks.

The five `BENCHMARK` registrations repeat one chain: milliseconds, real time, five repetitions and aggregates only. Three of them, `PatchDownload`, `CurlIntoMemory` and `CurlHashingIntoMemory`, also set `MinTime(1)`. `DigestWorker` and `Sha256Alone` do not. The expression given to `SetBytesProcessed` also stands in four functions, always as iterations times `kFiles` times `kFileSize`.

The repetition alone is only untidy. The real weakness is in `main`, which looks results up by names such as `PatchDownload/min_time:1.000/repeats:5/real_time_median`. The library builds that name from the registration, so `min_time:1.000` and `repeats:5` are second copies of `MinTime(1)` and `Repetitions(5)`, written as text. Nothing makes the compiler notice when the two copies disagree.

A disagreement is also easy to miss when the program runs. `Bench::CompareRuns` prints that the goal was not measured and returns true when a name matches no run, because a filter may have left that run out. `Bench::CompareWithoutGoal` prints nothing at all in that case. A mistyped or outdated name therefore leaves `met` true, and the exit code still says that the goals hold.

Suppose I raise the repetitions of `PatchDownload` to 7 in the present code. The library then names the median `PatchDownload/min_time:1.000/repeats:7/real_time_median`, while `main` still asks for `repeats:5`. The 1.5 goal is not judged and the program can return 0. With the count in a constant `kRepeats`, setting it to 7 changes the registrations, and `MedianOf` puts `repeats:7` into the names that `main` asks for. With the value 5, `MedianOf("DigestWorker")` gives `DigestWorker/repeats:5/real_time_median`, which is exactly today's literal.

The minimum time needs the same treatment, but only for the downloads. I keep it in `kDownloadSeconds`, and `DownloadMedianOf` formats it with three decimals before handing the longer name to `MedianOf`. A value of 1 gives `/min_time:1.000`, placed before `/repeats:5`, which is the order in the present names. A value of 0.5 would give `/min_time:0.500`, whereas today such a change would also need three different literals corrected in `main`, one of which is used twice.

For the registrations I use the library's `Apply`, which passes the benchmark to a function that configures it. `Medians` holds the common settings, and `DownloadMedians` calls it and then adds `MinTime`. I keep two configurations because giving `DigestWorker` and `Sha256Alone` a minimum time would change both how long they run and what they are called. Both configurations are lambdas taking `auto*`, so this file does not have to name the library's benchmark class, which sits in an internal namespace in many releases. A lambda without captures converts to the function that `Apply` expects.

I considered a macro wrapping `BENCHMARK` with the whole chain, but it would hide the registration and do nothing for the names. Making a missing run fail the comparison is also tempting. That behaviour belongs to a shared header, though, and it would break running a single benchmark through a filter. Passing the short name `PatchDownload` to the comparison does not work either: the reporter's lookup accepts the library's plain suffixes, and `real_time_median` is not one of them. The full name is needed, so deriving it is the direct remedy.

The byte count moves into `CountBytes`, which each benchmark function calls after its loop, exactly where `SetBytesProcessed` stands now. It keeps the cast to `int64_t` at the start of the product, so the multiplication still happens in 64 bits. All the benchmarks handle the full list once per iteration, so one helper is accurate for every caller, and the reported throughput is computed as before.

In `main` the three download names become `std::string` locals, because the comparison functions take `const char*` and `PatchDownload` is used twice. The two digest names can be temporaries inside the call, since they live until the full expression ends. The goals 1.5 and 1.2 stay, and so does the order of the comparisons. The second `CompareRuns` still runs before `&& met` is evaluated, so an earlier miss does not suppress its output. The baseline names are part of the printed lines, and they come out with the same characters.

A check should compare the names printed by a full run with those that `main` asks for, and confirm that no goal is reported as not measured. It should then repeat this with a different `kRepeats` and a different `kDownloadSeconds`, since keeping the names in step is the point of the work. Values that make the library leave out a suffix are a limit: a minimum time of zero probably drops `min_time` from the name, and a single repetition probably yields no median. Neither makes sense for a benchmark judged by medians, so I do not add handling for them.

@@ -36,6 +36,39 @@
 
 using Bench::QuietLog;
 using Bench::QuietUI;
+
+// How the benchmarks run; the names that main compares are made from the same values.
+constexpr int kRepeats = 5;
+constexpr double kDownloadSeconds = 1;
+
+// The settings shared by every benchmark here: the statistics of kRepeats wall-clock runs.
+constexpr auto Medians = [](auto* runs) {
+    runs->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepeats)->ReportAggregatesOnly(true);
+};
+// The same for the downloads, each run lasting at least kDownloadSeconds.
+constexpr auto DownloadMedians = [](auto* runs) {
+    Medians(runs);
+    runs->MinTime(kDownloadSeconds);
+};
+
+// The library's name for the median of a benchmark set up by Medians.
+std::string MedianOf(const std::string& name)
+{
+    return name + "/repeats:" + std::to_string(kRepeats) + "/real_time_median";
+}
+// The same for one set up by DownloadMedians.
+std::string DownloadMedianOf(const std::string& name)
+{
+    char minTime[32];
+    std::snprintf(minTime, sizeof minTime, "/min_time:%.3f", kDownloadSeconds);
+    return MedianOf(name + minTime);
+}
+
+// Every iteration of every benchmark goes through the whole list once.
+void CountBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * kFileSize);
+}
 
 struct Fixture {
     std::filesystem::path folder;
@@ -120,9 +153,9 @@
     Downloads downloads;
     for (auto _ : state)
         if (!downloads()) state.SkipWithError("the downloads failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * kFileSize);
-}
-BENCHMARK(PatchDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+    CountBytes(state);
+}
+BENCHMARK(PatchDownload)->Apply(DownloadMedians);
 
 // One body fetched into memory, hashed as it comes when asked to.
 struct Body {
@@ -208,12 +241,12 @@
     std::vector<Body> bodies = EmptyBodies();
     for (auto _ : state)
         if (const char* failed = FetchIntoMemory(fixture, bodies, hash)) state.SkipWithError(failed);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * kFileSize);
+    CountBytes(state);
 }
 void CurlIntoMemory(benchmark::State& state) { CurlIntoMemory(state, false); }
-BENCHMARK(CurlIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CurlIntoMemory)->Apply(DownloadMedians);
 void CurlHashingIntoMemory(benchmark::State& state) { CurlIntoMemory(state, true); }
-BENCHMARK(CurlHashingIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CurlHashingIntoMemory)->Apply(DownloadMedians);
 
 // The worker over the 200 downloaded records: flush, digest, header.
 void DigestWorker(benchmark::State& state)
@@ -231,9 +264,9 @@
         queue.Start();
         queue.Stop();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * kFileSize);
-}
-BENCHMARK(DigestWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+    CountBytes(state);
+}
+BENCHMARK(DigestWorker)->Apply(Medians);
 
 void Sha256Alone(benchmark::State& state)
 {
@@ -247,9 +280,9 @@
             benchmark::DoNotOptimize(Utility::Sha256(data));
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * kFileSize);
-}
-BENCHMARK(Sha256Alone)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+    CountBytes(state);
+}
+BENCHMARK(Sha256Alone)->Apply(Medians);
 
 }  // namespace
 
@@ -258,13 +291,14 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     Bench::TimeReporter reporter(true);
     if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
-    Bench::CompareWithoutGoal(reporter, "PatchDownload/min_time:1.000/repeats:5/real_time_median",
-                              "CurlIntoMemory/min_time:1.000/repeats:5/real_time_median", "200 files of 1 MiB into the pack");
-    bool met = Bench::CompareRuns(reporter, "PatchDownload/min_time:1.000/repeats:5/real_time_median",
-                                  "CurlHashingIntoMemory/min_time:1.000/repeats:5/real_time_median",
-                                  "200 files of 1 MiB into the pack", 1.5);
-    met = Bench::CompareRuns(reporter, "DigestWorker/repeats:5/real_time_median",
-                             "Sha256Alone/repeats:5/real_time_median", "Digest worker over 200 MiB", 1.2) &&
+    const std::string download = DownloadMedianOf("PatchDownload");
+    const std::string plain = DownloadMedianOf("CurlIntoMemory");
+    const std::string hashing = DownloadMedianOf("CurlHashingIntoMemory");
+    const char* const text = "200 files of 1 MiB into the pack";
+    Bench::CompareWithoutGoal(reporter, download.c_str(), plain.c_str(), text);
+    bool met = Bench::CompareRuns(reporter, download.c_str(), hashing.c_str(), text, 1.5);
+    met = Bench::CompareRuns(reporter, MedianOf("DigestWorker").c_str(), MedianOf("Sha256Alone").c_str(),
+                             "Digest worker over 200 MiB", 1.2) &&
           met;
     curl_global_cleanup();
     return met ? 0 : 1;
